The interactive scene tests cover the right mouse button far less than hovering and the left button. Text placement at the film's edges is checked for names shown on hover, but not for captions pinned by a right click, which are usually longer. No test says what a second right click does to a caption that is already pinned, that a right click leaves states and the scene's end alone, or that a caption without a sound lets a playing sound go on. Please cover these cases, including on a film with side bars, and keep the existing checks.

The scene answers the pointer in three ways: resting on an object shows its name, a right click pins its caption, and a left click plays a sound, applies state changes and may end the scene. The placement test looks at the first of these. It moves the pointer onto five objects, one in the middle of the film and one at each edge, and compares the drawn name with a corner worked out from the measured text. It never presses the right button, so an edge fault that shows up with a caption would go unnoticed.

Captions deserve their own check because the corner depends on the size of the text. At the left edge the corner sits a twentieth of the width from the film's edge, and at the right edge it sits at 1280 minus 1.05 times the width. If the scene measured the name but drew the caption, the hover checks would still pass while the caption landed in the wrong place.

An example shows the difference. Take the left-edge case with the pointer at (10, 400), and suppose the name measures 160 by 24 and the caption 240 by 24. The present test expects the name at x = 8 and y = 394 and stops there. The new check right-clicks at the same point and expects the caption at x = 12 and y = 394. A corner computed from the name's width would be 4 pixels out, more than the one pixel that the comparison tolerates.

The right edge works the same way. With the pointer at x = 1270 and a caption 240 pixels wide, the expected corner is 1280 minus 252, which is 1028. Plain centring would put it at 1150, so the caption would run well past the film's edge.

I want both tests to use the same objects and the same corner rules, so that names and captions cannot drift apart. The object list and the table of cases are local to the existing test, so I move them into `placement_objects` and `placement_cases` and let each test iterate over the result. The pointer positions and the five corner formulas stay as they are, and the existing test keeps its name, its loop body and its check of the screen.

I consider adding the right click to the existing loop instead. That would leave a caption on the overlay when the loop ends, while the test then looks for the name "Bottom of the film" on the screen. That check would either fail or pass for the wrong reason. A second test avoids this and also says in its own name what has broken.

In the caption test the pointer moves onto each object before the right click, as it would in play. Before each click I expect `Pinned()` to be false, because hovering a different object releases the previous caption, and afterwards I expect it to be true. The expected text is the object's name followed by " caption". That is probably what `quiet_box` writes into the attribute, and I have to check it before relying on it.

The caption test ends as the name test does, with `Display` and a look at the screen. A caption drawn on the overlay but not handed to the video mixer would pass every overlay comparison and still be invisible to the player. `DrawCaption` is documented as neither clearing the overlay nor handing it over, so both steps belong to its callers and are worth checking for the right button.

The clearing step leads to the second new test. A player can right-click again while a caption is pinned, either elsewhere on the same object or on another one. I use four clicks: two on the lamp, one on the door and one back on the lamp. `expect_text_at` takes the box around everything drawn on the overlay, so a leftover of the previous caption makes that box too large and the check fails. After each click the pointer moves to bare film, and the pixels must stay the same.

That second test sends no move onto the object before a right click. The object should come from the click's own position, and the existing sound checks already right-click without hovering first. I do not check `Hovered()` there, because the text and the pin are what the player notices, and those are the results I want to hold.

The narrow film needs its own case. Its left edge is at 160 in the window, so (50, 50) lies on the side bar and maps to (-110, 50) on the overlay. A right click there must pin nothing and draw nothing. At (165, 50) the name is expected at 160 plus a twentieth of its width, and the caption should follow the same rule. With a caption 120 by 24 the corner is (166, 44). The box in that test has no caption today, so I give it one, along with the reserved caption sound so that no file is tried.

State changes are the next gap. The coin adds 3 to gold on each left click, and the test expects 7 after two clicks, starting from 1. No right click occurs in that test, so a right button that also applied changes would go unseen. I right-click the coin and the exit first and expect gold 1, silver 0 and no `SCENE_FINISHED` message. A faulty scene would already show gold 4 there. The left-click checks that follow still expect 7, because nothing has changed before them. The exit also gets a caption and the reserved caption sound, which keeps a failed file load out of that test.

For sounds, the test already shows that reserved names start nothing while the graph is stopped. It does not show that a reserved caption leaves a sound alone once it is playing. After the left click on the gong I right-click the same object and expect the sound graph to be running with an unchanged stop position. I do not compare the current position, since it advances with real time and would make the check depend on the machine's speed.

All of this stays in the test file and needs nothing new from the scene. I leave two things unchecked: a right click after the scene has ended, and what the overlay holds for an object with no caption at all. I cannot derive either result from the documented behaviour, and a guess would only pin down an accident. The new checks follow from what the class documents for each button and from rules that the name checks already hold.

@@ -270,7 +270,8 @@
 TEST_F(InteractiveTest, ThePointerIsTurnedIntoOverlayCoordinates)
 {
     ProbeInteractive scene(interactive(narrow_blue_film(),
-                                       object("Box", "v_count=\"4\" sound_source=\"!sound_path!\" finish_scene=\"1\"",
+                                       object("Box", "caption=\"A small box\" v_count=\"4\" sound_source=\"!sound_path!\" "
+                                                     "caption_sound=\"!caption_sound_path!\" finish_scene=\"1\"",
                                               vertices({{0, 0}, {100, 0}, {100, 100}, {0, 100}}))),
                            &states, testing_support::scene_window());
     ASSERT_EQ(scene.Rect().left, 160);
@@ -279,6 +280,9 @@
     scene.MouseMove(50, 50);
     EXPECT_EQ(scene.Hovered(), 0);
     scene.LeftButtonDown(50, 50);
+    scene.RightButtonDown(50, 50);
+    EXPECT_FALSE(scene.Pinned());
+    EXPECT_TRUE(drawn_box(scene.Overlay()).empty());
     EXPECT_EQ(count_messages(drain_messages(), SCENE_FINISHED), 0);
     scene.MouseMove(165, 50);
     EXPECT_EQ(scene.Hovered(), 1);
@@ -286,6 +290,12 @@
     // pixels plus a twentieth of its width, taken as an overlay position.
     auto [w, h] = measured(L"Box");
     expect_text_at(scene.Overlay(), label_box(L"Box", static_cast<float>(160 + 0.05 * w), static_cast<float>(50 - h / 2 + 6)));
+    // A right click places the caption by the same rule, from the caption's own size.
+    scene.RightButtonDown(165, 50);
+    EXPECT_TRUE(scene.Pinned());
+    auto [cw, ch] = measured(L"A small box");
+    expect_text_at(scene.Overlay(),
+                   label_box(L"A small box", static_cast<float>(160 + 0.05 * cw), static_cast<float>(50 - ch / 2 + 6)));
     scene.LeftButtonDown(210, 50);
     EXPECT_EQ(count_messages(drain_messages(), SCENE_FINISHED), 1);
 }
@@ -294,20 +304,22 @@
     const char* name;
     std::wstring label;
     float px, py;
-    // The label's corner from its measured width and height.
+    // The corner of the shown text, label or caption, from that text's measured width and height.
     std::function<std::pair<float, float>(int w, int h)> corner;
 };
 
-TEST_F(InteractiveTest, LabelsAreCentredBelowThePointerAndKeptInsideTheFilm)
-{
-    const std::string objects =
-        quiet_box("In the middle", 400, 300, 700, 500) + quiet_box("At the left edge", 0, 200, 100, 600) +
-        quiet_box("At the right edge", 1180, 200, 1280, 600) + quiet_box("Top", 300, 0, 900, 50) +
-        quiet_box("Bottom of the film", 300, 670, 900, 720);
-    ProbeInteractive scene(interactive(blue_film(1.0), objects), &states, testing_support::scene_window());
-    ASSERT_EQ(scene.Objects().size(), 5u);
-
-    const PlacementCase cases[] = {
+// One object in the middle of the film and one at each of its edges.
+std::string placement_objects()
+{
+    return quiet_box("In the middle", 400, 300, 700, 500) + quiet_box("At the left edge", 0, 200, 100, 600) +
+           quiet_box("At the right edge", 1180, 200, 1280, 600) + quiet_box("Top", 300, 0, 900, 50) +
+           quiet_box("Bottom of the film", 300, 670, 900, 720);
+}
+
+// A pointer position on each of those objects and where its text belongs.
+std::vector<PlacementCase> placement_cases()
+{
+    return {
         {"middle", L"In the middle", 550, 400, [](int w, int h) { return std::pair<float, float>(550 - w / 2, 400 - h / 2 + 6); }},
         {"left", L"At the left edge", 10, 400, [](int w, int h) { return std::pair<float, float>(static_cast<float>(0.05 * w), 400 - h / 2 + 6); }},
         {"right", L"At the right edge", 1270, 400,
@@ -315,7 +327,14 @@
         {"top", L"Top", 600, 2, [](int w, int) { return std::pair<float, float>(600 - w / 2, 0); }},
         {"bottom", L"Bottom of the film", 600, 715, [](int w, int h) { return std::pair<float, float>(600 - w / 2, 720 - h); }},
     };
-    for (const PlacementCase& c : cases) {
+}
+
+TEST_F(InteractiveTest, LabelsAreCentredBelowThePointerAndKeptInsideTheFilm)
+{
+    ProbeInteractive scene(interactive(blue_film(1.0), placement_objects()), &states, testing_support::scene_window());
+    ASSERT_EQ(scene.Objects().size(), 5u);
+
+    for (const PlacementCase& c : placement_cases()) {
         SCOPED_TRACE(c.name);
         scene.MouseMove(640, 600);  // bare film
         scene.MouseMove(static_cast<int>(c.px), static_cast<int>(c.py));
@@ -394,6 +413,64 @@
     EXPECT_NE(shell::Screen::instance().pixel(0, 0) & 0xFFFFFFu, 0xFF0000u);
 }
 
+TEST_F(InteractiveTest, CaptionsAreCentredBelowThePointerAndKeptInsideTheFilm)
+{
+    ProbeInteractive scene(interactive(blue_film(1.0), placement_objects()), &states, testing_support::scene_window());
+    ASSERT_EQ(scene.Objects().size(), 5u);
+
+    for (const PlacementCase& c : placement_cases()) {
+        SCOPED_TRACE(c.name);
+        // The next object's name releases the caption pinned before it.
+        scene.MouseMove(static_cast<int>(c.px), static_cast<int>(c.py));
+        EXPECT_FALSE(scene.Pinned());
+        scene.RightButtonDown(static_cast<int>(c.px), static_cast<int>(c.py));
+        EXPECT_TRUE(scene.Pinned());
+        const std::wstring caption = c.label + L" caption";
+        auto [w, h] = measured(caption);
+        auto [x, y] = c.corner(w, h);
+        expect_text_at(scene.Overlay(), label_box(caption, x, y));
+    }
+
+    // The right click handed the caption over: it shows on screen over the film.
+    scene.Display();
+    Picture screen = screen_snapshot();
+    const std::wstring last = L"Bottom of the film caption";
+    auto [w, h] = measured(last);
+    Box bottom = label_box(last, static_cast<float>(600 - w / 2), static_cast<float>(720 - h));
+    EXPECT_GT(count_colour(screen, bottom, white), 20);
+    EXPECT_GT(count_colour(screen, bottom, dark_grey), 20);
+}
+
+TEST_F(InteractiveTest, AnotherRightClickReplacesThePinnedCaption)
+{
+    const std::string objects = quiet_box("Lamp", 400, 300, 700, 500) + quiet_box("Door", 800, 300, 1000, 500);
+    ProbeInteractive scene(interactive(blue_film(1.0), objects), &states, testing_support::scene_window());
+    ASSERT_EQ(scene.Objects().size(), 2u);
+
+    const struct {
+        int x, y;
+        std::wstring caption;
+    } clicks[] = {
+        {500, 400, L"Lamp caption"},
+        {600, 350, L"Lamp caption"},  // the same object elsewhere
+        {900, 400, L"Door caption"},  // another object
+        {550, 450, L"Lamp caption"},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(std::to_string(click.x));
+        scene.RightButtonDown(click.x, click.y);
+        EXPECT_TRUE(scene.Pinned());
+        // Nothing of the caption before it is left on the overlay.
+        auto [w, h] = measured(click.caption);
+        const Picture pinned = scene.Overlay();
+        expect_text_at(pinned, label_box(click.caption, static_cast<float>(click.x - w / 2),
+                                         static_cast<float>(click.y - h / 2 + 6)));
+        scene.MouseMove(100, 100);  // bare film
+        EXPECT_TRUE(scene.Pinned());
+        EXPECT_EQ(scene.Overlay().pixels, pinned.pixels);
+    }
+}
+
 // The sound graph is about `seconds` of sound, played from its start.
 void expect_sound(ProbeInteractive& scene, double seconds)
 {
@@ -432,6 +509,12 @@
     scene.LeftButtonDown(500, 200);
     expect_sound(scene, 1.0);
     EXPECT_EQ(scene.SoundVolume(), 0);
+
+    // A right click whose caption sound is the reserved name leaves the playing sound alone.
+    const media::REFERENCE_TIME gong_stop = scene.SoundPositions().second;
+    scene.RightButtonDown(500, 200);
+    EXPECT_EQ(scene.SoundState(), media::State_Running);
+    EXPECT_EQ(scene.SoundPositions().second, gong_stop);
 
     // Pausing the scene pauses the sound, playing resumes it.
     scene.Pause();
@@ -492,12 +575,20 @@
 {
     const std::string objects =
         quiet_box("Coin", 100, 100, 300, 300, "<STATECHANGE value=\"3\">gold</STATECHANGE>") +
-        object("Exit", "sound_source=\"" + sound(0.3, 660) + "\" v_count=\"4\" finish_scene=\"1\"",
+        object("Exit", "caption=\"The way out\" caption_sound=\"!caption_sound_path!\" sound_source=\"" + sound(0.3, 660) +
+                           "\" v_count=\"4\" finish_scene=\"1\"",
                vertices({{400, 100}, {600, 100}, {600, 300}, {400, 300}}) +
                    "<STATECHANGE value=\"10\" replace=\"1\">silver</STATECHANGE><STATECHANGE value=\"1\">silver</STATECHANGE>");
     ProbeInteractive scene(interactive(blue_film(1.0), objects), &states, testing_support::scene_window());
     ASSERT_EQ(scene.Objects().size(), 2u);
     drain_messages();
+
+    // A right click neither applies an object's changes nor ends the scene.
+    scene.RightButtonDown(200, 200);
+    scene.RightButtonDown(500, 200);
+    EXPECT_EQ(*states.Find("gold"), 1);
+    EXPECT_EQ(*states.Find("silver"), 0);
+    EXPECT_EQ(count_messages(drain_messages(), SCENE_FINISHED), 0);
 
     scene.LeftButtonDown(200, 200);
     scene.LeftButtonDown(250, 250);
